The layout tests take the size of the text from ADMIN_TEST_TEXT_SCALE and believe whatever it holds. A word counts as 0, "180%" counts as 180, and "1.8x" passes for 1.8, so a slip in the test command surfaces as wrong rectangles. The variable should accept a percentage such as 180% as well as a factor such as 1.8, with a decimal point in any locale. Any other value, including a scale below 1 or above 10, should fail each layout test with a message that quotes it. Leaving the variable unset still means standard text.

The layout tests compare the real window with a table of positions and sizes at 96 DPI, multiplied by a text scale. That scale comes from `TextScale()`, which reads ADMIN_TEST_TEXT_SCALE and passes it to `std::atof`, or returns 1.0 when the variable is not set. `LargeText()` is simply `TextScale() != 1.0`, and `Laid(int)` multiplies every length by the same number.

The weakness is `std::atof`. It has no way to report that a text is not a number: it returns 0 for a word and ignores whatever follows a leading number. The result goes straight into the expected geometry. A mistake in the environment therefore never shows as a mistake in the environment, but as a window that seems to have every control in the wrong place.

Two values make this concrete, for the length 7 on a 96 DPI screen. With "large", the scale is 0, so `Laid(7)` expects 0. With "180%", `std::atof` stops at the sign and returns 180, so `Laid(7)` expects 1260. In both cases `LargeText()` is true, and the failure speaks of rectangles, not of the variable.

The "180%" case deserves more than a better error. Desktop text scaling is commonly described in percent, and the comment on `platform::TextScale` itself speaks of "text at 200%". Someone who copies the setting into the test command writes a perfectly clear value. I therefore accept a trailing percent sign and divide by 100, so that "180%" and "1.8" mean the same run. `Laid(7)` is then 7 times 1.8, rounded to 13, for either spelling.

There is also a locale trap. `std::atof` uses the decimal separator of the current C locale, and a GTK program probably takes that locale from the user's environment at start-up. Where the separator is a comma, "1.8" would be read as 1 and the run would quietly expect the standard layout. `wxString::ToCDouble` always reads the number as in the C locale and returns false unless the whole text is a number, so it solves both problems at once. The file works with `wxString` anyway, which makes it a better fit than a hand-written stream parse.

I split the work in two. `ParseTextScale` takes a text and returns a `std::optional<double>`, and `GivenTextScale` applies it to the environment variable, with 1.0 when the variable is not set. The split matters because a function that reads the environment is awkward to test, while one that takes a string can be given a table of cases. The optional makes a refused value distinct from each possible scale, which a special number such as 0 would not do as clearly.

A syntactically good number can still be useless, so the parser also checks a range. The lower bound is 1, because `platform::TextScale` returns 1 when the user's text is not larger than the standard, and a factor such as 0.9 describes a layout that the program does not produce. The upper bound is 10. At that factor the frame would be thousands of pixels wide, so a larger number is far more likely to be a percentage without its sign, such as "180". Both bounds are inclusive.

The range test is written as the negation of "at least 1 and at most the largest". A text such as "nan" may well be accepted as a number by the conversion, and every ordering comparison with it is false. With the negated form it is refused, whereas two separate tests for "too small" and "too large" would both let it through.

The value is checked in `LayoutTest::SetUp`, with a fatal assertion that names the variable, quotes its text and says what is expected. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the misleading geometry comparisons never happen. I considered falling back to 1.0 with a warning, but then a run meant for large text could test the standard layout, which is just the kind of silence I want to remove.

I place the check after `OpenEditor()` and not before `EditorTest::SetUp()`. The base fixture sets up the working directory and the window, and its teardown probably relies on at least some of that. Checking last means that a refused scale leaves the fixture in the same state as an ordinary test that fails, at the price of building the window once for nothing.

Once the value has been checked, it should be the only one in use. The fixture therefore keeps it in `scale_`, `Laid` multiplies by that member, and `LargeText` becomes a member function that compares it with 1.0. The free `TextScale()` goes away, because keeping it would leave a second way to the number that bypasses the check. The tests that call `LargeText()` should need no change, provided that all of them derive from `LayoutTest`, as the other layout classes here do.

For runs that are already correct nothing moves. An unset variable still gives 1.0, and "1.8" gives the same double as before in a locale with a decimal point. "180%" equals it too, since 180 and 100 are exact and their quotient is rounded to the nearest double. What changes is that sloppy values which used to pass, such as "1.8x", are now refused, and so is a variable that is set but empty, which `std::atof` turned into 0.

The tests should pin down the parser through a parameterised table in the style of the file's other suites. The accepted cases are a whole factor, a fraction, the same scale in percent, 100%, a percentage with a fraction, and the upper bound in both spellings. The refused cases are a word, a decimal comma, trailing text, a percentage without its sign, a factor with one, a doubled sign, a lone sign, zero, a negative number, 0.9 and "nan". Each case states either the scale or `std::nullopt`, so accepted and refused texts share one test body.

That suite derives from `::testing::TestWithParam` and not from `LayoutTest`. It needs no window, and it must still run and report usefully when the variable of the current run is itself wrong. The numbers are compared with `EXPECT_DOUBLE_EQ`, after an `ASSERT_EQ` on whether there is a value at all, so the optional is never dereferenced when it is empty. The only new header is `<optional>`; `<cstdlib>` stays because `std::getenv` is still used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 using namespace gui_test;
 
@@ -15,15 +16,37 @@
 // The layout tests also run with a large default font and with text scaled up; the test command
 // says how much larger than the toolkit's standard text that is. The whole layout then scales by as
 // much, as it does for a denser screen, every text must show whole and nothing may overlap.
-double TextScale()
-{
-    const char* scale = std::getenv("ADMIN_TEST_TEXT_SCALE");
-    return scale ? std::atof(scale) : 1.0;
-}
-
-bool LargeText()
-{
-    return TextScale() != 1.0;
+constexpr const char* kTextScaleVariable = "ADMIN_TEST_TEXT_SCALE";
+
+// The window is not tested with larger text than this: a larger factor is more likely a percentage
+// that lacks its sign.
+constexpr double kLargestTextScale = 10.0;
+
+// The scale that a text gives as a factor ("1.8") or as a percentage ("180%"), with a decimal point
+// whatever the locale; nothing when it is neither, or out of range. The layout never shrinks, so
+// the smallest scale is 1.
+std::optional<double> ParseTextScale(const wxString& text)
+{
+    wxString number = text;
+    const bool percentage = text.EndsWith("%", &number);
+    double scale = 0.0;
+    if (!number.ToCDouble(&scale))
+        return std::nullopt;
+    if (percentage)
+        scale /= 100.0;
+    // Put this way round, the test refuses "nan" too.
+    if (!(scale >= 1.0 && scale <= kLargestTextScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale of this run: 1 when the test command gives none, nothing when what it gives is no scale.
+std::optional<double> GivenTextScale()
+{
+    const char* text = std::getenv(kTextScaleVariable);
+    if (!text)
+        return 1.0;
+    return ParseTextScale(text);
 }
 
 // Positions and sizes are those of the layout at 96 DPI and standard text; the window scales them
@@ -168,11 +191,18 @@
     {
         EditorTest::SetUp();
         OpenEditor();
+        // Said here once, a wrong value does not show as a window with every control misplaced.
+        const std::optional<double> scale = GivenTextScale();
+        ASSERT_TRUE(scale.has_value())
+            << kTextScaleVariable << " is \"" << std::getenv(kTextScaleVariable)
+            << "\": expected a factor such as 1.8 or a percentage such as 180%, from 1 to "
+            << kLargestTextScale << " times the standard text";
+        scale_ = *scale;
     }
 
     wxPanel* Panel() const { return Control<wxPanel>(Frame::ID_PANEL); }
     // A length of the layout as the window should show it: scaled for the screen and the text.
-    int Laid(int length) const { return wxRound(frame_->FromDIP(length) * TextScale()); }
+    int Laid(int length) const { return wxRound(frame_->FromDIP(length) * scale_); }
     wxPoint Laid(const wxPoint& p) const { return wxPoint(Laid(p.x), Laid(p.y)); }
     wxSize Laid(const wxSize& s) const { return wxSize(Laid(s.x), Laid(s.y)); }
 
@@ -182,6 +212,11 @@
         EXPECT_EQ(style & on, on) << std::hex << "style 0x" << style << " lacks 0x" << (on & ~style);
         EXPECT_EQ(style & off, 0) << std::hex << "style 0x" << style << " has 0x" << (style & off);
     }
+
+    bool LargeText() const { return scale_ != 1.0; }
+
+  private:
+    double scale_ = 1.0; // of the text, as the test command gives it
 };
 
 class ControlLayout : public LayoutTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -451,4 +486,48 @@
     EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT);
 }
 
+struct ScaleCase {
+    const char* name;
+    const char* text;
+    std::optional<double> scale; // nothing for a text that is refused
+    friend std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
+};
+
+const ScaleCase kScales[] = {
+    {"WholeFactor", "2", 2.0},
+    {"Fraction", "1.8", 1.8},
+    {"Percentage", "180%", 1.8},
+    {"HundredPercent", "100%", 1.0},
+    {"PercentageWithFraction", "112.5%", 1.125},
+    {"Largest", "10", 10.0},
+    {"LargestPercentage", "1000%", 10.0},
+    {"Word", "large", std::nullopt},
+    {"DecimalComma", "1,8", std::nullopt},
+    {"TrailingText", "1.8x", std::nullopt},
+    {"PercentageWithoutSign", "180", std::nullopt},
+    {"FactorWithSign", "1.8%", std::nullopt},
+    {"TwoSigns", "180%%", std::nullopt},
+    {"OnlyTheSign", "%", std::nullopt},
+    {"Zero", "0", std::nullopt},
+    {"Negative", "-2", std::nullopt},
+    {"SmallerThanStandard", "0.9", std::nullopt},
+    {"NotANumber", "nan", std::nullopt},
+};
+
+// Needs no window, so it tells the same whatever scale the run itself is given.
+class TextScaleValue : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(TextScaleValue, IsAFactorOrAPercentage)
+{
+    const ScaleCase& c = GetParam();
+    const std::optional<double> scale = ParseTextScale(c.text);
+    ASSERT_EQ(scale.has_value(), c.scale.has_value()) << c.text;
+    if (c.scale) {
+        EXPECT_DOUBLE_EQ(*scale, *c.scale) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, TextScaleValue, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
